In `objByName`, a table of the session's OLTP database hides a shared object of the same name, and a script cannot insist on either one. Let an optional second argument, "database" or "shared", restrict the lookup to that place. One-argument calls keep working as they do.

`objByNameEntry` takes one name and looks in two places in a fixed order. If the session carries a `SessionLink`, it asks `link->store->find` first and goes on to `statementSharedName` and `SharedObjects::find` only when that gives nothing. So when both places hold the name, the shared object is out of reach. In the other direction, a script that means a database table silently gets a shared object once the table is missing. The registrar gives 1 for both argument counts, which are probably the minimum and the maximum, so a script has no way to state which one it means.

I make the second argument a STRING that names the place, rather than a boolean, because `objByName("quotes", "shared")` explains itself at the call. Swapping the lookup order instead would change what existing scripts receive, and a second built-in would repeat the same lookup. With no second argument, `where` stays empty and both places are searched in the present order. Any other value, including a non-string or a vector, raises `IllegalArgumentException`, so a typo does not quietly fall back to the full search.

Suppose the session's database has a table `quotes` and there is also a shared object `quotes`. Today `objByName("quotes")` returns the table, and it still does. With "shared" the `SessionLink` branch is skipped and the shared object comes back, still through `statementSharedName` first, so one statement keeps seeing one object. If the database has no `quotes`, the one-argument call returns the shared object, while "database" raises "Can't find the object with name quotes in the session's database." A session with no database attached gets that same message, which is true there as well.

The read-only handling sits inside the `SessionLink` branch, so "database" on a read-only connection goes through it too. Tests should pin down the name held in both places under all three call forms, a name that is only shared when asked for with "database", and a rejected value such as "Shared", since the comparison is case-sensitive. The last registrar argument stays false, and only the second count becomes 2; its meaning as the maximum still has to be checked against the registrar's declaration.

@@ -1,4 +1,5 @@
-// objByName(name): a table of the session's OLTP database, else a shared object of that name.
+// objByName(name, [where]): a table of the session's OLTP database, else a shared object of that
+// name. where, "database" or "shared", looks in that one place only.
 #include "Store.h"
 #include "hcx/BasicTable.h"
 #include "hcx/FunctionRegistry.h"
@@ -33,9 +34,16 @@
         throw IllegalArgumentException("objByName", "objByName: the name must be a STRING scalar.");
     }
     std::string name = args[0]->getString();
+    std::string where;  // empty: both places, the database first
+    if (args.size() > 1) {
+        if (args[1]->getCategory() == LITERAL && args[1]->isScalar()) where = args[1]->getString();
+        if (where != "database" && where != "shared") {
+            throw IllegalArgumentException("objByName", "objByName: where must be \"database\" or \"shared\".");
+        }
+    }
     Session* session = heap == nullptr ? nullptr : heap->getSession();
     ObjectPtr<Object> attachment = session == nullptr ? ObjectPtr<Object>() : session->getAttachment(SessionLink::KEY);
-    if (const auto* link = dynamic_cast<const SessionLink*>(attachment.get())) {
+    if (const auto* link = dynamic_cast<const SessionLink*>(attachment.get()); link != nullptr && where != "shared") {
         KeyedTableSP table = link->store->find(name, session->getSessionId());
         if (!table.isNull()) {
             if (!link->readOnly) return table;
@@ -53,6 +61,9 @@
             return view;
         }
     }
+    if (where == "database") {
+        throw RuntimeException("Can't find the object with name " + Util::nulShown(name) + " in the session's database.");
+    }
     // As a shared name written in the statement: one object through the statement.
     ConstantSP shared = statementSharedName(name);
     if (!shared.isNull()) return shared;
@@ -65,7 +76,7 @@
     throw RuntimeException("Can't find the object with name " + Util::nulShown(name) + ".");
 }
 
-const BuiltinRegistrar registrar{"objByName", &objByNameEntry, 1, 1, false};
+const BuiltinRegistrar registrar{"objByName", &objByNameEntry, 1, 2, false};
 
 }  // namespace
 }  // namespace oltp
